Make the fake process trees in the ZAVPeerOwner tests match what a kernel shows. In the children-list round of DescendantsFromChildrenListsOrParents, processes 210, 300 and 500 have no list, though a kernel that keeps these lists gives an empty one to a process that started nothing. That round therefore may not test the lists alone. EveryHolderOfTheSocketMustBeOurs builds a tree without any lists, so the fake-tree admission rule is only covered for that kind of kernel. Cover both kinds in both tests, including sockets held by processes that another thread of the service started, or their children.

ZAVPeerOwner finds the service's own process tree in one of two ways: from the children lists of the service's threads, or from the parent in every stat file where the kernel keeps no such lists. The fake process table therefore has to be able to look like either kernel. At present it can look like the second, but its imitation of the first is incomplete.

The gap is in DescendantsFromChildrenListsOrParents. When lists is true, the test calls Children by hand for processes 1, 100, 200 and 400, and for thread 101 of process 100. Processes 210, 300 and 500 get a stat file and an fd folder from Process, but no task folder at all. A kernel that keeps children lists does not produce that table, because there a thread that started nothing still has a children file, only an empty one.

This matters because the stat files in that round describe the same tree as the lists. If the code under test treats a missing list as a sign that the kernel keeps none, it can go back to the parents and still arrive at 100, 200, 210 and 300. Whether it does so would have to be checked in the implementation, but the test should not depend on the answer. As the fixture stands, the round labelled as using lists cannot show that a complete set of lists is handled properly.

The call for process 300 shows it most directly. Today its list is absent in both rounds, so Descendants(300) meets the same files under /300 whether lists is true or false. With the corrected fixture, the first round finds a /300/task/300/children file of zero bytes and the second finds no such file. The expected result is 300 alone in both rounds, but only now do the two rounds put different questions.

EveryHolderOfTheSocketMustBeOurs has a related problem. It creates its FakeProc and never calls Children, so every admission case there runs on a table without lists. Check starts from the service's own tree, so the step that decides which descriptor tables are read first is covered there only for kernels without lists. The live tests do exercise the real /proc, but they take whatever the running kernel offers and cannot choose.

I could simply add three more Children calls with empty lists to the first test and copy a similar block into the second. I decide against that, because the parent would then be stated twice for each process, once in Process and once in a list, and a forgotten leaf is exactly the mistake that is there now. It is safer for FakeProc to know which kind of kernel it plays and to derive the lists from the parents it is already given. The constructor takes that choice and defaults to no lists, so a FakeProc built without an argument behaves as before.

Process then creates an empty list for the new process and appends its id to the list of its parent. For process 1 the parent is 0, which is no process, so nothing is appended there. Since a parent can have several children, Children has to open its file in append mode; otherwise adding 400 to the list of process 1 would wipe out 100. With appending, that file holds 100 and 400 separated by a space and followed by one, which is the same text the manual call writes today. Appending also means that a child may be declared before its parent without its entry being lost.

The second thread needs its own way in. Process 210 is meant to be started by thread 101 of process 100, and that cannot be derived from the stat file, which only records the parent process. I therefore give Process an optional last argument naming the starting thread, where zero means the main thread. Process 200 then goes into the list of thread 100 and 210 into that of thread 101, and a search that reads only the main thread's list misses 210.

For the admission cases I keep the test name and move the body into a function that takes the kind of kernel. The test calls it once for each kind, with SCOPED_TRACE saying which round a failure belongs to. This follows the loop that the descendants test already uses. A parameterised suite would do the same job, but it would change the name of an existing test, which anybody running it by filter would notice.

I also add holders that make the shape of the tree count. Process 210 comes from thread 101, and process 220 is a child of 210. Port 0x9C45 leads to inode 7005, which 210 holds, and port 0x9C46 leads to 7006, which 220 holds. Port 0x9C47 leads to 7007, held by both, so it must be admitted with both as owners. The expectations follow from the documented rule: a socket is admitted when all its holders are the service or its descendants. The existing refusals stay as they are, including 7002, which process 300 holds as well.

The descendants test should also pin the fixture itself. For each of its seven processes I check that the main thread's children file exists exactly when lists is true, and likewise for thread 101 of process 100. Without that, a later slip in FakeProc could quietly make the two rounds alike again. I extend the checks on processes without children to 210 and 500, and ask for the small tree of 400 and 500, which must contain nothing of the service's.

One tempting check I leave out is a table whose lists and stat files contradict each other, to prove which source is read. The header does not say what should happen then, so any expectation would be a guess about the implementation. Consistent tables with complete lists are what a real kernel offers, and they are what these tests should hold the code to. The change stays within the tests and asks nothing new of ZAVPeerOwner.

@@ -81,20 +81,28 @@
     EXPECT_TRUE(refused.owners.isEmpty());
 }
 
-// A hand-made process table: stat files and descriptor links, as the kernel would show them.
+// A hand-made process table: stat files, descriptor links and, when asked for, the threads'
+// children lists, as the kernel would show them.
 class FakeProc
 {
 public:
-    FakeProc() { EXPECT_TRUE(m_dir.isValid()); }
+    explicit FakeProc(bool lists = false) : m_lists(lists) { EXPECT_TRUE(m_dir.isValid()); }
     QString Root() const { return m_dir.path(); }
 
-    void Process(qint64 pid, qint64 parent, const QByteArray &comm = "proc")
+    // thread is the thread of the parent that started the process; 0 stands for its main thread.
+    void Process(qint64 pid, qint64 parent, const QByteArray &comm = "proc", qint64 thread = 0)
     {
         QDir(Root()).mkpath(QString::number(pid) + "/fd");
         QFile stat(Root() + '/' + QString::number(pid) + "/stat");
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
         stat.write(QByteArray::number(pid) + " (" + comm + ") S " + QByteArray::number(parent)
                    + " 1 1 0 -1 4194560 100 0 0 0\n");
+        if (!m_lists)
+            return;
+        // A process that started nothing has a list too, an empty one.
+        Children(pid, pid, {});
+        if (parent > 0)
+            Children(parent, thread > 0 ? thread : parent, {pid});
     }
     void Holds(qint64 pid, int fd, quint64 inode)
     {
@@ -102,13 +110,13 @@
         ASSERT_EQ(symlink(QByteArray("socket:[" + QByteArray::number(inode) + "]").constData(),
                           QFile::encodeName(link).constData()), 0);
     }
-    // The kernel's list of the children one thread started.
+    // The kernel's list of the children one thread started; every call adds to the list.
     void Children(qint64 pid, qint64 tid, const QList<qint64> &children)
     {
         const QString task = Root() + '/' + QString::number(pid) + "/task/" + QString::number(tid);
         QDir(Root()).mkpath(task);
         QFile file(task + "/children");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         for (qint64 child : children)
             file.write(QByteArray::number(child) + ' ');
     }
@@ -122,6 +130,7 @@
 
 private:
     QTemporaryDir m_dir;
+    const bool m_lists;
 };
 
 TEST(ZAVPeerOwnerProc, ParentChainEndsAtTheAncestorOrTheRoot)
@@ -154,44 +163,57 @@
 {
     for (const bool lists : {true, false}) {
         SCOPED_TRACE(lists);
-        FakeProc proc;
+        FakeProc proc(lists);
         proc.Process(1, 0);
         proc.Process(100, 1);
         proc.Process(200, 100);
-        proc.Process(210, 100);   // started by another thread of the service
+        proc.Process(210, 100, "worker", 101);   // started by another thread of the service
         proc.Process(300, 200);
         proc.Process(400, 1);
         proc.Process(500, 400);
-        if (lists) {
-            proc.Children(1, 1, {100, 400});
-            proc.Children(100, 100, {200});
-            proc.Children(100, 101, {210});
-            proc.Children(200, 200, {300});
-            proc.Children(400, 400, {500});
+        // Either every process has its list or none has: no kernel shows a mixture.
+        for (const qint64 pid : {1, 100, 200, 210, 300, 400, 500}) {
+            const QString list = proc.Root() + QStringLiteral("/%1/task/%1/children").arg(pid);
+            EXPECT_EQ(QFile::exists(list), lists) << pid;
         }
+        EXPECT_EQ(QFile::exists(proc.Root() + "/100/task/101/children"), lists);
+
         QList<qint64> tree = ZAVPeerOwner::Descendants(100, proc.Root());
         EXPECT_EQ(tree.value(0), 100);
         std::sort(tree.begin(), tree.end());
         EXPECT_EQ(tree, (QList<qint64>{100, 200, 210, 300}));
-        EXPECT_EQ(ZAVPeerOwner::Descendants(300, proc.Root()), QList<qint64>{300});
-    }
-}
-
-TEST(ZAVPeerOwnerProc, EveryHolderOfTheSocketMustBeOurs)
-{
-    FakeProc proc;
+        // Processes that started nothing are a tree of their own.
+        for (const qint64 leaf : {210, 300, 500})
+            EXPECT_EQ(ZAVPeerOwner::Descendants(leaf, proc.Root()), QList<qint64>{leaf}) << leaf;
+        EXPECT_EQ(ZAVPeerOwner::Descendants(400, proc.Root()), (QList<qint64>{400, 500}));
+    }
+}
+
+// The admission rule on a kernel that keeps the threads' children lists, or on one that does not.
+void CheckEveryHolder(bool lists)
+{
+    FakeProc proc(lists);
     proc.Process(1, 0);
     proc.Process(100, 1);
     proc.Process(200, 100);
+    proc.Process(210, 100, "worker", 101);   // started by another thread of the service
+    proc.Process(220, 210);
     proc.Process(300, 1);
     proc.Table(TableLine("0100007F:9C40", "0100007F:4D9E", "7001")
                + TableLine("0100007F:9C41", "0100007F:4D9E", "7002")
                + TableLine("0100007F:9C42", "0100007F:4D9E", "7003")
-               + TableLine("0100007F:9C43", "0100007F:4D9E", "7004"));
+               + TableLine("0100007F:9C43", "0100007F:4D9E", "7004")
+               + TableLine("0100007F:9C45", "0100007F:4D9E", "7005")
+               + TableLine("0100007F:9C46", "0100007F:4D9E", "7006")
+               + TableLine("0100007F:9C47", "0100007F:4D9E", "7007"));
     proc.Holds(200, 3, 7001);
     proc.Holds(200, 4, 7002);
     proc.Holds(300, 9, 7002);   // handed to a stranger as well
     proc.Holds(300, 3, 7003);
+    proc.Holds(210, 3, 7005);
+    proc.Holds(220, 3, 7006);
+    proc.Holds(210, 4, 7007);
+    proc.Holds(220, 4, 7007);   // shared, but within the service's tree
 
     const QHostAddress lo(QStringLiteral("127.0.0.1"));
     struct Case { quint16 port; bool admitted; QList<qint64> owners; };
@@ -201,6 +223,9 @@
         {0x9C42, false, {}},      // a stranger's alone: refused without searching every process
         {0x9C43, false, {}},      // in the table, held by nobody we can read
         {0x9C44, false, {}},      // not in the table at all
+        {0x9C45, true, {210}},
+        {0x9C46, true, {220}},
+        {0x9C47, true, {210, 220}},
     };
     for (const Case &c : cases) {
         const auto result = ZAVPeerOwner::Check(lo, c.port, lo, 0x4D9E, 100, proc.Root());
@@ -209,6 +234,14 @@
         std::sort(owners.begin(), owners.end());
         EXPECT_EQ(owners, c.owners) << c.port;
         EXPECT_EQ(result.reason.isEmpty(), c.admitted) << result.reason.toStdString();
+    }
+}
+
+TEST(ZAVPeerOwnerProc, EveryHolderOfTheSocketMustBeOurs)
+{
+    for (const bool lists : {true, false}) {
+        SCOPED_TRACE(lists);
+        CheckEveryHolder(lists);
     }
 }
 
